Output directory names that go through symbolic links are misjudged in some cases. A link whose target does not exist is treated as a plain name in the scan, even when it points elsewhere, so the check for relative links can accept it. When one link leads to another, the links in between are missing from the entries to leave in place. So is the real folder behind a link while the output is not yet made. An output typed with a trailing slash is listed twice among the directories to create. Please make these cases come out right, and keep link loops from hanging anything.

The weak spot is `realPath`, which is meant to give a path without its symbolic links. It climbs from the full path until `QFileInfo::exists` says yes, and it gathers the climbed names in `rest`. `QFileInfo::exists` follows links, so it also says no for a link whose target is missing. The loop then takes that link for a name that is not there yet and climbs past it.

Take a target `/data/run` in which `Origs` is a link to `/srv/raw`, where `/srv` exists and `raw` does not. Today the loop puts `Origs/` into `rest`, stops at `/data/run` and returns `/data/run/Origs`. The link really points to `/srv/raw`, so the answer is wrong. `outputsInside` is documented to judge output directories with symbolic links resolved, and it probably relies on this result, so it accepts the name.

The callers for a run and for a repair refuse relative links when `outputsInside` says no. With the wrong answer that refusal does not come, and the user probably gets a later complaint that the directory is missing. With the right answer the user hears that the outputs must lie inside the target. A caller will notice this difference, and it is wanted.

My solution is to let the climb follow such a link instead of dropping it. When the current path does not exist but is itself a link, `existing` becomes the link's target and the climb goes on from there. In the example, `existing` becomes `/srv/raw`, then `raw/` goes into `rest`, `/srv` exists, and the result is `/srv/raw`. Paths without a dangling link take the same steps as before.

Relative link text needs care. If the link's own folder is reached through another link, `symLinkTarget` would apply a leading `../` to the folder as written and not to the real one. I therefore resolve the folder with `canonicalFilePath` first and read the link from there. The folder must exist, because the link was found in it.

Links can also form a loop, such as `A` to `B` and `B` to `A`. Neither exists in the sense of `QFileInfo::exists` and both are links, so following them without a bound would never end. I allow 40 links, which is also where Linux gives up. After that the link is climbed past like any other name, so a loop inside the target still resolves to a name inside the target. That suits the user, since the real trouble is a directory that cannot be made, and the message about relative links would mislead.

The second gap is in `outputDirEntries`. It compares two forms of each output with the target: the path as written and `canonicalFilePath`. Suppose `/data/run/Energy` is a link to `trees`, and `trees` is a link to the folder `store`, all three directly in the target. Today the two forms yield `Energy` and `store`, and `trees` is lost. Moving `trees` away would leave `Energy` leading nowhere, which is what this list should prevent.

The same function also loses an entry while the output does not exist yet, because `canonicalFilePath` is then empty. With `L` a link to the folder `sub` in the target and the output `L/Origs` not yet made, only `L` is found. Once the directory is made, `sub` is found too. The preview uses the same function and changes nothing on disk, so today it can work from a shorter list than the run that follows it.

To see the links in between, I need each form that a path takes on its way, not only the first and the last. A small helper, `linkSteps`, looks at the leading parts of the path from the left and replaces the first link it meets by that link's target. It then starts again on the new path until no link is left. For `Energy` it gives `/data/run/Energy`, `/data/run/trees` and `/data/run/store`, so the entries become `Energy`, `trees` and `store`. The same limit of 40 links ends a loop here.

I considered building `realPath` on this helper, since its last step looks like the same answer. However, `symLinkTarget` cleans the link's text, so a `..` behind another link inside that text is collapsed by its letters and not by the file system. For existing paths `canonicalFilePath` is exact, so I keep it in both places. In `outputDirEntries` the canonical path is still used whenever there is one, and `realPath` steps in only when it is empty. The helper therefore only adds candidates, and each result found today is still found.

The order of the entries deserves a thought, as a test may compare whole lists. The written form stays first and the resolved form stays last, with the steps between them. Repeated names are harmless, because `removeDuplicates` keeps the first of each. An existing output with no links, or with a single link to a folder in the target, therefore gives the same list as now.

The third gap is in `missingDirs`, and it concerns the same dangling links when the name is typed with a trailing slash. For `/t/A/` with `A` missing, `path()` is `/t/A`, so today the list holds `/t/A/` and then `/t/A`, which are one directory. If `A` is a dangling link, the slash makes the system look through the link, so `isSymLink` says no on the first turn. The list then promises `/t/A/`, although the comment there says that such a link cannot be made into a directory.

I do not want to run `QDir::cleanPath` over the argument of `missingDirs`, because that would also collapse `..` parts and could change which directories are listed. Skipping a path whose `fileName()` is empty is enough. The loop still climbs from `/t/A/` to `/t/A`, which is then listed if it is missing, or ends the climb if it is a link. A doubled slash, as in `/t/A//B`, gives an empty last name on the way too and is covered by the same condition. The test for the root stays in front of it, so the loop still ends.

Tests should pin down each case with real links in a temporary directory. `outputsInside` should be false for a dangling link that points outside, true for one that points to a missing folder inside the target, and should return at all for a loop. `outputDirEntries` should give three names for the `Energy` chain, and both `L` and `sub` before `L/Origs` is made. `missingDirs` should give one entry for a missing `/t/A/` and none when `A` is a dangling link.

@@ -11,8 +11,37 @@
 namespace
 {
 
+// More symbolic links than this on the way to one path are taken for a loop, as Linux does.
+constexpr int maxLinks = 40;
+
+// The forms that an absolute path takes while its symbolic links are followed: as written, then
+// with its first link replaced by the link's target, and so on until no link is left. With "A" a
+// link to "B" and "B" one to "C", "/t/A/Origs" gives "/t/A/Origs", "/t/B/Origs", "/t/C/Origs".
+// The path need not exist, and a loop of links ends after maxLinks of them.
+QStringList linkSteps(const QString &path)
+{
+    QStringList steps { QDir::cleanPath(path) };
+    int end = 0;
+    // Each turn looks at the next longer leading part of the newest form: "/t", then "/t/A", then
+    // "/t/A/Origs", for which indexOf finds no further slash and left(-1) is the whole path.
+    while (end >= 0 && steps.size() <= maxLinks) {
+        const QString current = steps.last();
+        end = current.indexOf(QLatin1Char('/'), end + 1);
+        const QString part = current.left(end);
+        const QFileInfo info(part);
+        if (info.isSymLink()) {
+            // symLinkTarget is absolute, also where the link's text is relative. The target may
+            // go through links of its own, so the search begins again at the root.
+            steps << QDir::cleanPath(info.symLinkTarget() + current.mid(part.size()));
+            end = 0;
+        }
+    }
+    return steps;
+}
+
 // The path without symbolic links: of its deepest part that exists, as the file system resolves
-// it, and the rest as written.
+// it, and the rest as written. A link whose target does not exist counts by where it points, not
+// by where it lies.
 QString realPath(const QString &path)
 {
     // Climbs until a path exists or "/" is reached, gathering the climbed names in rest: for
@@ -20,9 +49,21 @@
     // "/data/run" is joined with it.
     QString existing = QDir::cleanPath(path);
     QString rest;
+    int links = 0;
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest = QFileInfo(existing).fileName() + QLatin1Char('/') + rest;
-        existing = QFileInfo(existing).path();
+        const QFileInfo info(existing);
+        // exists() follows links, so a dangling link gets here too. The climb goes on from its
+        // target; in a loop of links, it passes a link like any other name after maxLinks.
+        if (info.isSymLink() && links < maxLinks) {
+            ++links;
+            // Read from its real folder: a "../" in the link's text starts there, not in the
+            // folder as written, which may be reached through another link.
+            const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+            existing = QFileInfo(folder, info.fileName()).symLinkTarget();
+            continue;
+        }
+        rest = info.fileName() + QLatin1Char('/') + rest;
+        existing = info.path();
     }
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') + rest);
 }
@@ -68,12 +109,15 @@
 {
     QStringList missing;
     // exists() follows links, so a dangling link also stops the climb, as an entry that mkpath
-    // cannot make. For "/t/A/B" under an existing "/t", the list is "/t/A/B", "/t/A".
+    // cannot make. For "/t/A/B" under an existing "/t", the list is "/t/A/B", "/t/A". A trailing
+    // slash hides such a link, and "/t/A/" is the same directory as "/t/A", so a path that ends in
+    // a slash is climbed from but not listed.
     for (QFileInfo dir(path); !dir.exists() && !dir.isSymLink(); dir.setFile(dir.path())) {
         // At a root the parent is the path itself; without this test the loop would not end.
         if (dir.path() == dir.filePath())
             break;
-        missing << dir.filePath();
+        if (!dir.fileName().isEmpty())
+            missing << dir.filePath();
     }
     return missing;
 }
@@ -82,14 +126,19 @@
 QStringList outputDirEntries(const QDir &target, const QStringList &outputNames)
 {
     QStringList entries;
-    // Each output is matched both as written and as resolved, against both forms of the target, so
-    // an output reached through a link names the link's entry as well as the real one.
+    // Each output is matched as written, after each link followed on its way and as resolved,
+    // against both forms of the target, so an output reached through links names the entry of
+    // every link as well as the real one.
     // canonicalPath is empty for a missing target, hence the isEmpty test.
     const QString roots[] = { QDir::cleanPath(target.absolutePath()), target.canonicalPath() };
     for (const QString &name : outputNames) {
         const QFileInfo info(target, name);
-        const QString paths[]
-            = { QDir::cleanPath(info.absoluteFilePath()), info.canonicalFilePath() };
+        // canonicalFilePath is empty for an output still to be made; realPath then tells where it
+        // would be made.
+        QString resolved = info.canonicalFilePath();
+        if (resolved.isEmpty())
+            resolved = realPath(info.absoluteFilePath());
+        const QStringList paths = linkSteps(info.absoluteFilePath()) << resolved;
         for (const QString &root : roots) {
             const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
             for (const QString &path : paths) {
